Formatting an integer with %q gives a wrong character literal for the two quote characters: 39 prints as ''' and 34 as '\"'. Both should print as Go prints them, '\'' and '"', because the formatter promises Go's output to templates and translated messages.

For an integer, the 'q' case in fmtValue encodes the value as UTF-8, passes the text to goQuote, drops the first and last character of the result and wraps the rest in single quotes. goQuote is strconv.Quote, so it escapes for a string between double quotes. Control characters and the backslash look the same in both kinds of literal, but the quote characters do not. Between single quotes, the single quote needs the backslash and the double quote does not, so the borrowed escaping is the wrong way round for exactly these two values.

With %q, the operand 39 comes out of goQuote as "'" and ends up as ''', which is not a valid rune literal. The operand 34 comes out as "\"" and ends up as '\"', and Go does not accept that escape in a rune literal either. I want '\'' and '"' for them. An operand such as 120 gives 'x' before and after, and 10 still gives '\n'.

I put the rune form in a small helper, quoteRune, which answers the two quote characters first and leaves every other value to goQuote as today. Giving goQuote a different quote character would mean changing a function declared in the header, and rewriting its output afterwards would have to tell an escaped quote from an escaped backslash. The check on the integer avoids both. The replacement of values below 0 or above 0x10FFFF by kBadRune moves into the helper unchanged, so that the cast to char32_t stays safe.

Padding still happens in the 'q' case, on the finished literal, so the width counts the added backslash: %5q of 39 becomes one space followed by '\''. List elements get the same Spec, so integers in a list should follow too. A test should pin 39 and 34, with 92 giving '\\' and 10 giving '\n' beside them, plus one case with a width.

@@ -179,6 +179,19 @@
     }
   }
   return {};
+}
+
+// A rune literal is escaped like a string except for the quotes: between single quotes, ' takes the
+// backslash and " stands bare. goQuote has these two the other way round, so they are answered
+// before it is called.
+std::string quoteRune(int64_t i) {
+  if (i == '\'') return "'\\''";
+  if (i == '"') return "'\"'";
+  std::string s;
+  // Out-of-range values are replaced before the cast to char32_t, as for %c.
+  appendUTF8(s, (i < 0 || i > 0x10FFFF) ? kBadRune : char32_t(i));
+  std::string q = goQuote(s);
+  return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
 std::string fmtValue(const Value& v, const Spec& sp);
@@ -249,12 +262,8 @@
           appendUTF8(s, (i < 0 || i > 0x10FFFF) ? kBadRune : char32_t(i));
           return pad(s, sp, false);
         }
-        case 'q': {
-          std::string s;
-          appendUTF8(s, (i < 0 || i > 0x10FFFF) ? kBadRune : char32_t(i));
-          std::string q = goQuote(s);
-          return pad("'" + q.substr(1, q.size() - 2) + "'", sp, false);
-        }
+        case 'q':
+          return pad(quoteRune(i), sp, false);
         case 'U': {
           std::string h = intDigits(uint64_t(i), 16, true);
           while (h.size() < 4) h.insert(h.begin(), '0');
